The tests hold the FFT planning code to a time limit only at its start. While a large size is being measured, they time the first filter setting and the spectrum's first frame, but not the filter blocks and frames that follow, which is where a running receiver spends its time. A stall there would pass unnoticed. It also goes unchecked whether producing frames starts a needless measurement or tries a missing helper again. Please extend the tests to cover this steady work, including switching between sizes that are already measured, without weakening any existing check.

The hot path here is the steady stream: `CSpectrum::Feed` runs for every run of pairs, and `CFftFilter::Process` runs for every block of a channel. Planning happens rarely, at a new size or when new wisdom arrives. The test that runs during a large measurement covers the rare part: its `frameMs` spans `Configure` and one `Feed` of a single frame, and its assertions end with `frames` equal to 1 and `frameMs` below `boundMs`.

That leaves a gap that matters for performance. A change that makes the spectrum plan again on every frame, or that makes a filter block wait for the measurement, could leave the first frame quick and slow down everything after it. The present assertions would still pass, because they end after the first frame. This is a test file, so the useful contribution is to guard the cost of the hot path, not to save a few microseconds in a test helper.

I extend the existing test and do not write a second one around another large measurement. The expensive set-up, a measurement of a big transform that is already running, exists there, along with a filter that has its band and a spectrum that has its size. The new work goes after the present assertions, so the check that exactly one frame came out of the first feed keeps its meaning and its value.

The filter gets 32 calls of `CFftFilter::kMaxChunk` pairs, which is 1024, and each call must return that same count. A return of 0 would mean that the filter had no band and did no work, and the timing would then prove nothing. The spectrum gets four more feeds of the same whole frame, so `frames` must go from 1 to 5. Checking these results next to the times keeps a skipped call from looking like a fast one.

I time each call separately and keep the longest, because a total would need a bound that grows with the number of calls, and a mean would hide a single stall. Suppose one of the four later feeds takes 400 ms and the other three take 3 ms each. The mean is about 102 ms, hardly above the ordinary bound of 100 ms, and over more calls it would drop below it. The longest call is 400 ms, which clearly fails. With the present lines those four feeds do not happen at all, so the same stall goes unseen.

For the limit I reuse `boundMs`. It already has a larger value for sanitizer builds, and the first frame meets it with its planning included. A later frame of the same size does the same windowing and transform without the set-up, so the bound is generous for it. I do not tighten it: these checks are meant to expose a wait for the measurement, which lasts seconds, and a tight number would mostly report a busy machine.

The times only count if the measurement is still running when they end, so `IsMeasuring` is checked again after the extra calls. This makes the test depend on the measurement outlasting a little more work than today. That is why I stop at four large frames and 32 small blocks. I expect them to take a few tens of milliseconds at most in an ordinary build, which is small next to a measurement that FFTW may spend up to `kMeasureSeconds`, five seconds, on.

The other way to waste time on this path is to start a helper for something already known. In the test that compares frames from the measured plan, three more frames are fed after the measurement, and only their number and values are checked. I add that the generation is still 1 and that the log has one line for the measured 4096 points. A second measurement raises the generation to 2 and fails there, while the frames themselves would probably look perfectly correct.

Switching sizes deserves a test of its own, because each `Configure` asks the wisdom for its size. The new test measures 1024 and 2048 points, forgets FFTW's wisdom as a new run would, and reads both sizes back from the file, which gives generation 1. It then goes through 1024, 2048, 1024 and 2048 and expects eight frames each time. At the end the generation must still be 1, with one measured line per size. If going back to 1024 measured it again, the generation would be 2 and that line would appear twice.

One race needs care in that test. The spectrum's header says that a plan that could not be made is tried again with the next pairs, so a feed right after `Configure` might lose a frame if the wisdom's thread holds the planner at that moment. I therefore wait until the wisdom is idle before feeding. The comparison test relies on the same order when it expects all three frames after its wait, so the exact count of eight is a fair expectation.

The missing helper has a similar gap. Its log line is counted before any frames are fed, so a `Feed` that tried the helper again would go unnoticed. After the two frames I wait for idle once more and count again, and the answer must still be 1. The wait matters, because any request would probably be handled on the wisdom's own thread, and an immediate count could miss its line. I keep the earlier count as well, since it covers the two explicit requests on their own.

Besides the cases, the timing helper needs `std::max`, so I include `<algorithm>` directly. The comment at the top of the file also has to mention the steady work and the rule about sizes already measured. Only tests change, so the program does not get faster by this. What improves is that a slowdown in the part that runs all the time has a good chance of failing a test that names it.

@@ -1,7 +1,8 @@
 // Measured plans kept as FFTW wisdom: measured once by the helper program in a process of its
 // own, written whole to the per-user folder, taken in by the next run; files from elsewhere and
-// answers that are not wisdom refused; the filter and the spectrum plan on while a measurement
-// runs; closing ends a measurement; without the helper the estimated plans serve; and the
+// answers that are not wisdom refused; the filter and the spectrum plan and work on while a
+// measurement runs; a spectrum's frames start no measurement of a size already measured; closing
+// ends a measurement; without the helper the estimated plans serve; and the
 // spectrum's frames from a measured plan the same as from the estimated one. FFTW's wisdom is
 // the process's: these tests run in a program of their own.
 #include "engine/FftWisdom.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -69,6 +71,19 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point started) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
         .count();
+}
+
+// Makes the call so many times and returns how long the slowest one took: one stall among many
+// quick calls shows.
+template <typename Call>
+double SlowestCallMs(int times, const Call& call) {
+    double slowest = 0;
+    for (int i = 0; i < times; ++i) {
+        const auto started = std::chrono::steady_clock::now();
+        call();
+        slowest = std::max(slowest, MillisecondsSince(started));
+    }
+    return slowest;
 }
 
 bool WaitUntilMeasuring(const CFftWisdom& wisdom) {
@@ -209,6 +224,38 @@
     EXPECT_FALSE(HasWisdomFor(1024));
 }
 
+TEST_F(FftWisdomTest, SwitchingBetweenMeasuredSizesMakesEveryFrameAndMeasuresNothingAgain) {
+    {
+        CFftWisdom before;
+        Open(before);
+        before.Request(1024);
+        before.Request(2048);
+        ASSERT_TRUE(before.WaitUntilIdle(kMeasureWait));
+    }
+    ForgetWisdom();  // as a new run of the program starts
+    CFftWisdom wisdom;
+    Open(wisdom);
+    ASSERT_EQ(wisdom.Generation(), 1u);  // both sizes come from the file
+    CSpectrum spectrum;
+    spectrum.SetWisdom(&wisdom);
+    constexpr int kFrames = 8;
+    for (const int n : {1024, 2048, 1024, 2048}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(spectrum.Configure({n, 0}));
+        ASSERT_TRUE(wisdom.WaitUntilIdle(kMeasureWait));  // the planner is free: no frame lost
+        const std::vector<ComplexFloat> pairs(kFrames * static_cast<std::size_t>(n),
+                                              ComplexFloat(100, -50));
+        int frames = 0;
+        spectrum.Feed(pairs.data(), pairs.size(),
+                      [&](std::unique_ptr<FftFrameRecord>) { ++frames; });
+        EXPECT_EQ(frames, kFrames);
+    }
+    ASSERT_TRUE(wisdom.WaitUntilIdle(kMeasureWait));
+    EXPECT_EQ(wisdom.Generation(), 1u);
+    EXPECT_EQ(CountLogLines("FFT of 1024 points measured"), 1);
+    EXPECT_EQ(CountLogLines("FFT of 2048 points measured"), 1);
+}
+
 TEST_F(FftWisdomTest, FramesFromTheMeasuredPlanAreTheEstimatedPlansFrames) {
     // Small enough that FFTW measures it well within its time limit on a loaded machine: past the
     // limit it records no wisdom, which is not what this test is about.
@@ -247,6 +294,10 @@
     spectrum.Feed(stream.data() + 3 * static_cast<std::size_t>(n), 3 * static_cast<std::size_t>(n),
                   collect);
     EXPECT_EQ(frames.size(), beforeMeasured + 3);  // none lost once measured
+    // Taking the measured plan and running it asked for no second measurement.
+    ASSERT_TRUE(wisdom.WaitUntilIdle(kMeasureWait));
+    EXPECT_EQ(wisdom.Generation(), 1u);
+    EXPECT_EQ(CountLogLines("FFT of 4096 points measured"), 1);
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const std::size_t at = plain.size() - frames.size() + f;  // frames before a plan: none
         ASSERT_EQ(frames[f]->values.size(), plain[at]->values.size());
@@ -289,6 +340,22 @@
     EXPECT_LT(filterMs, boundMs);
     EXPECT_EQ(frames, 1);
     EXPECT_LT(frameMs, boundMs);
+
+    // The steady work after the start: the filter's blocks and the spectrum's next frames.
+    const std::vector<ComplexDouble> block(CFftFilter::kMaxChunk, ComplexDouble(100, -50));
+    std::vector<ComplexDouble> filtered(block.size());
+    const double blockMs = SlowestCallMs(32, [&] {
+        EXPECT_EQ(filter.Process(CFftFilter::kMaxChunk, block.data(), filtered.data()),
+                  CFftFilter::kMaxChunk);
+    });
+    const double nextFrameMs = SlowestCallMs(4, [&] {
+        spectrum.Feed(pairs.data(), pairs.size(),
+                      [&](std::unique_ptr<FftFrameRecord>) { ++frames; });
+    });
+    EXPECT_TRUE(wisdom.IsMeasuring());  // these were timed while it ran, too
+    EXPECT_LT(blockMs, boundMs);
+    EXPECT_EQ(frames, 5);
+    EXPECT_LT(nextFrameMs, boundMs);
 }
 
 TEST_F(FftWisdomTest, ClosingEndsAMeasurementInProgressAndTakesNothingIn) {
@@ -328,6 +395,9 @@
     int frames = 0;
     spectrum.Feed(pairs.data(), pairs.size(), [&](std::unique_ptr<FftFrameRecord>) { ++frames; });
     EXPECT_EQ(frames, 2);
+    // The frames did not try the helper again: still the one line.
+    ASSERT_TRUE(wisdom.WaitUntilIdle(kMeasureWait));
+    EXPECT_EQ(CountLogLines(missing), 1);
 }
 
 TEST_F(FftWisdomTest, AnAnswerIsTakenInOnlyAsOurWisdomHoldingTheSizeAskedFor) {
